A copies sheet can only give a count to one card per row, and a card without a row gets one copy. Printing three of every Elf but one Scout, or only a handful of cards from a large set, means listing every card. Let a row with `*` in the Card column set the copies for every card of its kind or, with Kind left blank, for the whole set. A card's own row wins over its kind's row, and that wins over the set's row, whatever their order. A second such row for the same kind or set, or one with a Name, is refused. Sheets that load today keep their counts.

`ReadRow` resolves each row of the sheet to exactly one kind index `k` and one card index `c`, checks the Copies cell, and writes the count to `counts_[k][c]`. No row can cover more than one card, so the sheet has to be as long as the list of cards whose count differs from the starting value. The comment at the top of the file gives the other half of the rule: a card the sheet leaves out keeps one copy.

That default works against the most natural uses of a sheet. Someone who wants to print five cards out of several hundred has to write a row with 0 for all the others. Someone who wants three of each card in a kind, with one exception, has to repeat the same count for the whole kind. Both lists also go stale silently: when a card joins the set later, it gets one copy until somebody remembers to give it a row.

The Card column is the right place to express this. When its cell is not blank, `ReadRow` passes it to `CardNumbered`, which by its name and its call expects a card's number. A `*` there is therefore probably refused today, which means no working sheet can already rely on it. A blank Name with a blank Card would look tidier, but that row goes to `CardNamed`, and a card may well have an empty name. Writing `*` in Name has the same flaw, because a card may really be named that.

For the whole set I use a blank Kind cell together with `*` in Card, and not `*` in Kind, since a kind may be named `*` too. A kind whose name is empty can still be reached: the sheet codec writes an empty text as `{hex:}` where an empty cell would be taken for a blank, and that cell is not blank. One more case needs care, which is a kind whose name consists only of spaces. Its Kind cell looks blank after trimming, so I treat the cell as blank only if `kindCells_` does not hold that exact spelling.

Precedence should follow how specific a row is, not where it stands. People sort sheets in a spreadsheet program, and a sort must not change what gets printed. If the shared rows wrote straight into `counts_`, a kind row placed below a card row would overwrite it. I would then have to consult `givenIn_` on every write and also track which counts came from the set and which from a kind.

It is simpler to remember the shared counts while reading and to apply them once at the end. A small struct, `SharedCount`, holds the row that gave the count and the count itself, with row 0 meaning none, the same convention `givenIn_` uses. There is one per kind in `forKind_` and one for the set in `forSet_`. After the last row, `FillFromShared` goes through the kinds, takes the kind's entry if it has one and the set's otherwise, and writes that count to each card whose `givenIn_` entry is still 0.

Take a set with a kind Elf holding Archer, Scout and Mage, and a kind Orc holding two cards. The sheet has the header Kind, Name, Card, Copies. Row 2 has only `*` and 0, row 3 has Elf, `*` and 3, and row 4 has Elf, Scout and 1 with Card blank. Under the present lines, row 2 goes to `KindOf` with an empty Kind cell, and unless a kind has an empty name the whole sheet is probably refused there.

Under the new lines, row 2 becomes `forSet_` with row 2 and count 0, and row 3 becomes the Elf entry of `forKind_` with row 3 and count 3. Row 4 takes the usual path, so Scout's count is 1 and its `givenIn_` entry is 4. The fill then gives Archer and Mage 3 each, leaves Scout at 1, and gives both Orc cards 0, for a total of 7. Putting row 4 first leads to the same counts, because nothing shared is written before all the rows are read.

Duplicates get the treatment single cards already get. A second row for a card is refused even when the count agrees, and I keep that strictness for kinds and for the set. If rows 2 and 5 both have Elf and `*`, the failure names row 5 and says that kind Elf has its copies for every card in row 2 already. A kind row next to a card row of the same kind is no duplicate, since that combination is the point of the feature. The same goes for a set row next to a kind row.

A Name in a `*` row is refused instead of ignored. A row with Elf, Scout and `*` contradicts itself, and guessing either way could print the wrong number of cards. A kind without cards is refused as well, because a row naming a kind that it cannot affect is most likely a mistake. A set row in a set without cards does no harm and is accepted, with nothing to fill.

The Copies cell has to obey the same rules in both sorts of row: a whole number from 0 to `kMostCopies`, with separate messages for an empty cell and a bad one. Copying that check would let the two drift apart, so I move it into a member, `CountIn`, that returns the count or fails. In `ReadRow` it stays after the card has been found and before the duplicate check. The order in which faults are reported, and their texts, are therefore the same as before for rows of single cards.

Sheets that load today keep their results. Without a `*` row, each `SharedCount` keeps row 0 and the fill skips every kind, so cards without a row stay at their starting count. A sheet without a Card column reads that cell as an empty string and can never reach the new branch. The verbs print, render, sheet, stats and tabletop all get their counts through `TCopies::FromArguments`, so each of them honours the new rows without a change of its own.

The public interface needs nothing new, because all of this sits inside the reader. The struct goes at namespace scope and not inside `SheetReader`: it has default member initializers, and a `QList` member of a nested type like that can make a compiler ask for those initializers before the enclosing class is complete. The file's opening comment does have to change, since it promises that any card left out keeps one copy, and it is also the natural place to state the precedence.

Tests should pin down the precedence with the card row both above and below the kind row, and with the set row last. They should cover a set row of 0 with a few cards named, a kind row alone, and a sheet with no `*` whose unnamed cards keep one copy. On the refusing side they should check a second kind row, a second set row, a Name beside `*`, a kind without cards and an empty Copies cell, each with its row number. A kind named with a single space deserves a case too, because the blank test makes an exception for it.

@@ -1,10 +1,12 @@
 /*
  * Works out how many copies of each card are wanted, from one count for the whole set or from a
- * sheet with a row per card. FromArguments gives all cards a starting count, then for a sheet has
- * Records turn the file into rows and SheetReader overwrite the counts of the cards they name; a
- * card the sheet leaves out keeps one copy. Trouble with the sheet is thrown as CopiesError, which
- * carries the exit status. Counts are kept by position of kind and card, so they fit the set only
- * while its order stays the same.
+ * sheet with rows for cards, kinds or the whole set. FromArguments gives all cards a starting
+ * count, then for a sheet has Records turn the file into rows and SheetReader overwrite the counts
+ * of the cards they cover. A card's own row goes before the row of its kind ("*" in the Card
+ * column), and that goes before the row of the set ("*" in Card with Kind left blank), in whatever
+ * order the rows stand; a card that no row covers keeps one copy. Trouble with the sheet is thrown
+ * as CopiesError, which carries the exit status. Counts are kept by position of kind and card, so
+ * they fit the set only while its order stays the same.
  */
 #include "copies.h"
 
@@ -105,6 +107,14 @@
     return count <= kMostCopies ? std::optional<int>(count) : std::nullopt;
 }
 
+// The copies that a row with "*" in its Card cell gives to the cards without a row of their own.
+// Kept outside SheetReader so that the type is complete where the reader's members use it.
+struct SharedCount
+{
+    qsizetype Row = 0; // the row that gave the count, 0 for none
+    int Count = 0;
+};
+
 // Reads the copies sheet into the counts, one for each card of the set.
 class SheetReader
 {
@@ -113,7 +123,7 @@
     // already hold an entry for each card, because givenIn_ takes its shape from them and ReadRow
     // indexes both by the set's positions.
     SheetReader(const QString &path, const TCardManager &set, QList<QList<int>> &counts)
-        : shown_(ShownFileName(path)), set_(set), counts_(counts)
+        : shown_(ShownFileName(path)), set_(set), counts_(counts), forKind_(set.Count())
     {
         const QStringList cells = csv::KindCells(set);
         // Empty cells are left out, so a row with an empty Kind cell goes on to KindOf's search by
@@ -157,6 +167,8 @@
         // as row 2.
         for (qsizetype r = 1; r < records.size(); ++r)
             ReadRow(r + 1, records[r]);
+        // Only now is it known which cards have a row of their own.
+        FillFromShared();
     }
 
 private:
@@ -177,18 +189,18 @@
         if (std::all_of(cells.begin(), cells.end(), [](const QString &c) { return c.trimmed().isEmpty(); }))
             return;
         const QString kindCell = cell(kind_), nameCell = cell(name_), countCell = cell(copies_);
+        // "*" is no card's number, so it cannot be mistaken for one; in the Name column it could be
+        // the name of a card.
+        if (cell(card_).trimmed() == u"*"_s) {
+            ReadShared(row, kindCell, nameCell, countCell);
+            return;
+        }
         const qsizetype k = KindOf(row, kindCell);
         const TCardHolder &holder = *set_.Items(k);
         const qsizetype c = cell(card_).trimmed().isEmpty()
             ? CardNamed(row, holder, kindCell, nameCell)
             : CardNumbered(row, holder, kindCell, nameCell, cell(card_));
-        const std::optional<int> count = CountOf(countCell);
-        if (!count)
-            Fail(
-                row,
-                countCell.trimmed().isEmpty()
-                    ? u"the Copies cell is empty"_s
-                    : u"Copies takes a whole number from 0 to %1, not %2"_s.arg(kMostCopies).arg(ShownText(countCell)));
+        const int count = CountIn(row, countCell);
         // Zero can stand for "none" because data rows start at 2. A second row for a card is
         // refused even if it gives the same count.
         if (const qsizetype earlier = givenIn_[k][c]; earlier > 0)
@@ -197,7 +209,60 @@
                      .arg(ShownText(kindCell))
                      .arg(earlier));
         givenIn_[k][c] = row;
-        counts_[k][c] = *count;
+        counts_[k][c] = count;
+    }
+
+    // Reads a row with "*" in its Card cell, which covers the cards of its kind or, when the Kind
+    // cell is blank, those of the whole set. The count is only remembered here: rows of single
+    // cards go before it, and they may still follow.
+    void ReadShared(qsizetype row, const QString &kindCell, const QString &nameCell, const QString &countCell)
+    {
+        // A name would contradict the "*", and either reading of such a row could be the wrong one.
+        if (!nameCell.trimmed().isEmpty())
+            Fail(row,
+                 u"* in Card means every card, so the Name cell must be blank, not %1"_s.arg(ShownText(nameCell)));
+        // A kind may be named with nothing but spaces; its cell as dump writes it still means that
+        // kind. A kind with an empty name is given as "{hex:}".
+        const bool wholeSet = kindCell.trimmed().isEmpty() && !kindCells_.contains(kindCell);
+        const qsizetype k = wholeSet ? -1 : KindOf(row, kindCell);
+        if (!wholeSet && set_.Items(k)->Count() == 0)
+            Fail(row, u"kind %1 has no cards"_s.arg(ShownText(kindCell)));
+        const int count = CountIn(row, countCell);
+        SharedCount &shared = wholeSet ? forSet_ : forKind_[k];
+        // As with single cards, a second row is refused even if it gives the same count.
+        if (shared.Row > 0)
+            Fail(row,
+                 wholeSet ? u"the whole set has its copies in row %1 already"_s.arg(shared.Row)
+                          : u"kind %2 has its copies for every card in row %1 already"_s.arg(shared.Row)
+                                .arg(ShownText(kindCell)));
+        shared.Row = row;
+        shared.Count = count;
+    }
+
+    // Gives each card without a row of its own the copies of its kind's row or, failing that, of
+    // the set's row. With neither the card keeps its starting count.
+    void FillFromShared()
+    {
+        for (qsizetype k = 0; k < forKind_.size(); ++k) {
+            const SharedCount &shared = forKind_[k].Row > 0 ? forKind_[k] : forSet_;
+            if (shared.Row == 0)
+                continue;
+            for (qsizetype c = 0; c < givenIn_[k].size(); ++c)
+                if (givenIn_[k][c] == 0)
+                    counts_[k][c] = shared.Count;
+        }
+    }
+
+    // The count in a row's Copies cell; a cell that holds no valid count is refused.
+    int CountIn(qsizetype row, const QString &cell) const
+    {
+        const std::optional<int> count = CountOf(cell);
+        if (!count)
+            Fail(row,
+                 cell.trimmed().isEmpty()
+                     ? u"the Copies cell is empty"_s
+                     : u"Copies takes a whole number from 0 to %1, not %2"_s.arg(kMostCopies).arg(ShownText(cell)));
+        return *count;
     }
 
     // The kind a Kind cell names: as dump writes it (" {#N}" telling kinds of one name apart),
@@ -273,7 +338,9 @@
     const TCardManager &set_;
     QList<QList<int>> &counts_;
     QHash<QString, qsizetype> kindCells_;
-    QList<QList<qsizetype>> givenIn_; // the row that gave each card its copies, 0 for none
+    QList<QList<qsizetype>> givenIn_; // the row of its own that gave each card its copies, 0 for none
+    QList<SharedCount> forKind_;      // what each kind's "*" row gives, by position of the kind
+    SharedCount forSet_;              // what the "*" row with a blank Kind cell gives
     // Column positions in the header, -1 for a missing column; once Read has passed its header
     // checks only card_ can still be -1.
     qsizetype kind_ = -1, name_ = -1, copies_ = -1, card_ = -1;
